The record tests unpack only through srtfup_. SrtUnpack, the entry point that takes the data area and its counts by value, is never called, so a mistake in it would pass unnoticed. Several documented promises about unpacking also go unchecked: row units that no map pair names keep their value, srtfup_ uses only the low 32 bits of its counts, and only bit 0 of the flags asks for compression, in packing too. Please cover these. Also check unpacking on records written by hand from the format, so that it does not depend solely on what srtfpk_ produces.

The round trip in ExpectRoundTrips packs a random row, compares the record with the model, and calls srtfup_ to get the row back. It then checks the row and checks that the record's key fields are restored. That is a good check of srtfup_, but it is the only unpacking these lines do. SrtUnpack is a second exported routine with a different calling convention: it takes a pointer to unit 3 instead of unit 1, takes both counts as plain int values, and takes a truth value instead of a flag word.

A host that calls SrtUnpack directly relies on the same result as srtfup_. srtfup_ probably forwards to SrtUnpack after adjusting its arguments, but a test should not assume that. If the two ever become separate code, a mistake in SrtUnpack alone would go unnoticed today.

The simplest way to cover it is to send each round trip through both routines. I put this into a helper, Unpack, placed right after Pack. It copies the record, gives the original to srtfup_ and the copy to SrtUnpack starting at its third unit, and requires the two rows and the two records to be equal. It returns the row from srtfup_, and the caller's record is left as srtfup_ leaves it, so the existing comparison of the restored record still applies.

I considered a separate test that calls SrtUnpack on one or two rows. That would be smaller, but it would miss the variety that the round trips already supply: shared key runs, trimmed strings, payload pairs, and the long runs of 999 and 1000 units. With the comparison inside the helper, each caller of it covers both routines without further code.

The copy has to be taken before the first call, because unpacking restores the string key fields in the record itself. If both routines worked on one buffer, the second would receive fields that the first has already restored, and a missing restore in SrtUnpack would stay hidden. Comparing the records as well as the rows is what checks the restoration in both.

The present code fills the output row with 0xDEADBEEF before unpacking, which is a sensible guard, but the plans from PlanKeys probably name every unit of the row, so that value should never survive. The promise that unnamed units keep their value is therefore not checked here. I name the value kUntouched so that an expected row can contain it.

The case for this is already in the test of eight and nine payload units. Its row has ten units, and its first map is the pairs (1, 1), (2, 3) and (5, 5), so the last pair ends at unit 9. Today that record is only packed. With the new lines it is also unpacked, and the result must be the row with its tenth unit equal to kUntouched instead of 1e300. The second map ends in the pair (5, 6), which reaches unit 10, so there the whole row must come back.

The flags are another gap. The loop uses 0 and 1, which cannot tell a routine that tests bit 0 from one that tests for any non-zero value. I add 2 and -1. The value 2 has bit 0 clear and must give a plain record; the value -1 has every bit set and must give a compressed one. This covers srtfpk_ as well as srtfup_, because the same flag word goes to both.

The model must follow the same rule. The present lines pass flags straight to ModelPack, which probably takes the argument as a truth value. With 2 it would then build a compressed record while the correct result is plain, and the test would fail for the wrong reason. So I compute compressed from flags & 1 once and pass that to both ModelPack calls. Inside the helper, SrtUnpack also gets flags & 1, since its own argument is a truth value and not a flag word.

The two extra flag values also draw two more headers per row from the generator, so the later random rows and plans differ from today's. I accept that, because the properties must hold for any valid row and plan and no expected value in the loop depends on a particular draw. The runtime grows by roughly a factor of two in packing and somewhat more in unpacking, which should be harmless at these sizes.

A round trip has one more weakness: it feeds the unpacker only what srtfpk_ writes. I therefore add a test that writes its records by hand from the documented codes. It places each code from 1 to 251, and 253 to 255, at each of the eight positions of a control unit, with 101, the code of 1.0, in front. For example, code 1 must give -99, code 251 must give 151, and code 253 must give the literal unit behind the control unit. I leave out 252 because the format gives it no meaning, and a test should not invent one.

The documented rule that srtfup_ uses the low 32 bits of its counts needs its own case, since ordinary plans have small counts. The new test packs a four-unit row with the normal plan, then adds a value in the upper half of nmap and nkmap before unpacking. With 1 in the upper half, nmap becomes 4294967298 instead of 2, and the row must still come back. SrtUnpack receives the counts through static_cast<int>, which keeps the low half on our platform, so both routines still have to agree. I do not give srtfpk_ such counts, because its description makes no such promise.

The last case is a trimmed string key in a record written by hand. The key is 12 bytes wide, so it ends in the middle of its second unit, and the NUL lies in that unit after the letter I. Unpacking must turn the bytes from the NUL to the end of the key into blanks and must leave the four bytes "tail" behind the key alone. The record holds row units 2 to 4 of a five-unit row, so units 1 and 5 must keep kUntouched. I run it with flags 0 and 1, because a map without payload pairs has the same record either way.

What these tests should pin down is the documented behaviour only: the same row and record from both routines, unnamed units left alone, counts and flags read from their documented bits, and every defined code decoded at every position. The existing comparisons with the model all stay. The comments at the top and above ExpectRoundTrips have to mention both unpack routines and the extra flag values, otherwise they would describe less than the code checks.

@@ -1,6 +1,7 @@
 // The record routines against plain models of the record format: the plan of
 // srtfva_, the codes and code groups of srtfpk_, the trimming of string key
-// fields, and random rows packed through random plans and unpacked again.
+// fields, and random rows packed through random plans and unpacked again by
+// both srtfup_ and SrtUnpack, which also unpack records written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 using Ints = std::vector<INTEGER>;
 constexpr std::uint64_t kBlanks = 0x2020202020202020u;
 constexpr INTEGER kUnset = -777;
+constexpr std::uint64_t kUntouched = 0xDEADBEEFu;  // a row unit before unpacking
 
 std::uint64_t Bits(double value) {
   std::uint64_t bits;
@@ -174,6 +176,24 @@
   return record;
 }
 
+// Unpacks `record` into a row of `units` units with srtfup_, and a copy of it
+// with SrtUnpack, which takes the data area and its scalars by value. Both must
+// give the same row and leave the same record, which `record` then is. Units of
+// the row that no pair of the map names stay kUntouched.
+Units Unpack(Units& record, const Plan& plan, INTEGER flags, std::size_t units) {
+  Units copy = record;  // the key fields are restored in place
+  Units row(units, kUntouched), direct(units, kUntouched);
+  srtfup_(reinterpret_cast<OBS*>(record.data()), reinterpret_cast<OBS*>(row.data()),
+          plan.map.data(), plan.keylst.data(), plan.nmap, plan.nkmap, flags);
+  SrtUnpack(reinterpret_cast<OBS*>(copy.data() + 2),
+            reinterpret_cast<OBS*>(direct.data()), plan.map.data(), plan.keylst.data(),
+            static_cast<int>(plan.nmap), static_cast<int>(plan.nkmap),
+            static_cast<int>(flags & 1));
+  EXPECT_EQ(direct, row) << "SrtUnpack and srtfup_ give different rows";
+  EXPECT_EQ(copy, record) << "SrtUnpack and srtfup_ leave different records";
+  return row;
+}
+
 // Units that take every road of the code choice.
 std::uint64_t RandomUnit(std::mt19937_64& random) {
   const std::uint64_t r = random(), small = (r >> 8) % 400;
@@ -210,8 +230,9 @@
 }
 
 // Plans `keys` against the model, then packs `rows` random rows plain and
-// compressed: each record must be the model's, unit for unit, and unpack to
-// its row, leaving the record's key fields restored.
+// compressed, as bit 0 of the flags says whatever the other bits are: each
+// record must be the model's, unit for unit, and unpack to its row by both
+// unpack routines, leaving the record's key fields restored.
 Plan ExpectRoundTrips(std::mt19937_64& random, const std::vector<SI>& keys,
                       INTEGER widraw, int rows) {
   const Plan plan = PlanKeys(keys, widraw);
@@ -223,15 +244,14 @@
     for (std::size_t k = 0; k < n; ++k)
       for (SI u = 0; keys[2 * n + k] > 0 && u < KeyUnits(keys[2 * n + k]); ++u)
         row[keys[k] - 1 + u] = RandomText(random);
-    for (INTEGER flags : {0, 1}) {
+    for (INTEGER flags : {0, 1, 2, -1}) {
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      const bool compressed = (flags & 1) != 0;
       const std::uint64_t header = random();
       Units record = Pack(row, plan, flags, header);
-      EXPECT_EQ(record, ModelPack(row, plan, flags, header, true)) << "flags " << flags;
-      Units back(row.size(), 0xDEADBEEFu);
-      srtfup_(reinterpret_cast<OBS*>(record.data()), reinterpret_cast<OBS*>(back.data()),
-              plan.map.data(), plan.keylst.data(), plan.nmap, plan.nkmap, flags);
-      EXPECT_EQ(back, row) << "flags " << flags;
-      EXPECT_EQ(record, ModelPack(row, plan, flags, header, false)) << "flags " << flags;
+      EXPECT_EQ(record, ModelPack(row, plan, compressed, header, true));
+      EXPECT_EQ(Unpack(record, plan, flags, row.size()), row);
+      EXPECT_EQ(record, ModelPack(row, plan, compressed, header, false));
     }
   }
   return plan;
@@ -304,11 +324,17 @@
   const Units row = {Bits(42.5), Bits(1.0), Bits(0.5), kBlanks,     Missing(),
                      Bits(2.0),  Bits(3.5), Bits(0.0), Bits(-99.0), Bits(1e300)};
   const std::uint64_t first = Control({101, 253, 254, 255, 102, 253, 100, 1});
-  EXPECT_EQ(Pack(row, Plan{0, 3, 1, 1, {1, 1, 2, 3, 5, 5}, {1, -1, 1}}, 1, 9),
-            (Units{6, 9, Bits(42.5), first, Bits(0.5), Bits(3.5)}));
-  EXPECT_EQ(Pack(row, Plan{0, 3, 1, 1, {1, 1, 2, 3, 5, 6}, {1, -1, 1}}, 1, 9),
-            (Units{8, 9, Bits(42.5), first, Bits(0.5), Bits(3.5), Control({253}),
-                   Bits(1e300)}));
+  const Plan eight = {0, 3, 1, 1, {1, 1, 2, 3, 5, 5}, {1, -1, 1}};
+  Units record = {6, 9, Bits(42.5), first, Bits(0.5), Bits(3.5)};
+  EXPECT_EQ(Pack(row, eight, 1, 9), record);
+  Units named = row;
+  named[9] = kUntouched;  // no pair of this map names the tenth unit
+  EXPECT_EQ(Unpack(record, eight, 1, row.size()), named);
+
+  const Plan nine = {0, 3, 1, 1, {1, 1, 2, 3, 5, 6}, {1, -1, 1}};
+  record = {8, 9, Bits(42.5), first, Bits(0.5), Bits(3.5), Control({253}), Bits(1e300)};
+  EXPECT_EQ(Pack(row, nine, 1, 9), record);
+  EXPECT_EQ(Unpack(record, nine, 1, row.size()), row);
 }
 
 // Random key arrays against the coverage model, with and without FILL
@@ -333,6 +359,62 @@
   const Plan keys =
       ExpectRoundTrips(random, HostKeys({{2, 1, 999 * 8}, {2000, -1, 8000}}), 3100, 3);
   EXPECT_EQ(keys.map, (Ints{2, 999, 2000, 1000, 1, 1, 1001, 999, 3000, 101}));
+}
+
+// Records written from the format, not by srtfpk_: each code as the last of one
+// to eight codes, behind codes of 1.0.
+TEST(RecordUnpack, EachCodeAtEachPositionOfAControlUnit) {
+  const std::uint64_t literal = Bits(0.1);
+  for (unsigned code = 1; code <= 255; ++code) {
+    if (code == 252) continue;  // the format has no such code
+    const std::uint64_t unit = code == 255   ? Missing()
+                               : code == 254 ? kBlanks
+                               : code == 253 ? literal
+                                             : Bits(code - 100.0);
+    for (std::size_t units = 1; units <= 8; ++units) {
+      std::vector<unsigned char> codes(units, 101);
+      codes.back() = static_cast<unsigned char>(code);
+      Units record = {3, 9, Control(codes)};
+      if (code == 253) record = {4, 9, Control(codes), literal};
+      Units row(units, Bits(1.0));
+      row.back() = unit;
+      const Plan plan = {0, 1, 0, 0, {1, static_cast<INTEGER>(units)}, {1, -1, 1}};
+      EXPECT_EQ(Unpack(record, plan, 1, units), row) << code << " as code " << units;
+    }
+  }
+}
+
+// srtfup_ uses the low 32 bits of its two counts, whatever lies above them.
+TEST(RecordUnpack, CountsAreTheirLow32Bits) {
+  const Units row = {Bits(42.5), Bits(1.0), Bits(0.5), kBlanks};
+  const Plan plan = {0, 2, 1, 1, {1, 1, 2, 3}, {1, -1, 1}};
+  for (INTEGER high : {1, 0x7FFFFFFF})
+    for (INTEGER flags : {0, 1}) {
+      Units record = Pack(row, plan, flags, 9);
+      Plan wide = plan;
+      wide.nmap += high << 32;
+      wide.nkmap += high << 32;
+      EXPECT_EQ(Unpack(record, wide, flags, row.size()), row) << high << " " << flags;
+    }
+}
+
+// A trimmed key of 12 bytes gets its blanks back in the record and in the row;
+// the bytes behind its width and the row units around the map's run stay.
+TEST(RecordUnpack, TrimmedKeyIsRestoredInRecordAndRow) {
+  const auto Text = [](const std::string& text) {
+    std::uint64_t unit;
+    std::memcpy(&unit, text.data(), 8);
+    return unit;
+  };
+  const std::string nul(1, '\0');
+  const std::uint64_t start = Text("ABCDEFGH"), end = Text("I   tail");
+  const Plan plan = {0, 1, 1, 3, {2, 3}, {1, 12, 1, 3, 0, -1, 1, -1, 1}};
+  for (INTEGER flags : {0, 1}) {  // without payload both records are the same
+    Units record = {5, 9, start, Text("I" + nul + "  tail"), Bits(2.5)};
+    EXPECT_EQ(Unpack(record, plan, flags, 5),
+              (Units{kUntouched, start, end, Bits(2.5), kUntouched}));
+    EXPECT_EQ(record, (Units{5, 9, start, end, Bits(2.5)}));
+  }
 }
 
 // srtkeyz_ puts a NUL in place of a field's first trailing blank; srtkeyunz_
